The notice shown when the terminal is smaller than the screen is least helpful in the smallest windows. A narrow window cuts the sentence off mid-line, and a window one row high shows just "to at least 80x25." without the request. The notice also never says how large the window is, so the user has to guess how far to drag it. It should state the current size and how many columns and rows are short where there is room, break between words on narrow terminals, and switch to a shorter wording when the full one does not fit. It should stay centred.

`SizeNotice` works today from two fixed strings, "Please enlarge this window" and "to at least 80x25.". It puts the first one on row `rows / 2` and the second on the row below, cuts each to `cols` characters, and skips any row outside the terminal. That is fine for a window only slightly too small, but it does badly in very small ones, and those are the case the notice exists for.

The width problem comes from the `substr` cut. At 20x10 the first string is 26 characters long, so the user sees "Please enlarge this " with the noun gone, although nine other rows are available. At 10 columns the second line becomes "to at leas" and the size the user needs has disappeared entirely.

The height problem comes from `rows / 2`. With one row, `top` is 0, so the first line fails the `row < 1` test and is skipped, while the second lands on row 1. In a 40x1 terminal the whole output is the clear followed by "to at least 80x25." at column 12, which is the tail of a sentence with no verb.

The third gap is information. The function receives `cols` and `rows` but uses them just for placement and cutting. Many terminals do not display their size while they are being resized, so a user told to reach 80x25 cannot tell whether the width or the height is wrong, or by how much. The function already has everything it needs to say so.

I want one mechanism for all three. The notice gets several wordings, ordered from the fullest to the shortest, and the first one that fits after word wrapping is used. The fullest has the two present sentences, then the current size, then the shortfall. The next ones drop the shortfall and then the size, leaving the present text. After that come "Enlarge to 80x25" and finally the bare "80x25".

The alternative would be to keep the two strings and add special cases, such as one for a single row and another for fewer than 26 columns. Those thresholds would depend on the length of each string and on how many digits the sizes have, so they would go stale with any change of wording. Wrapping the text and counting the resulting lines answers the question directly, and it handles narrow and low windows together.

Wrapping is greedy and splits on single spaces, which is all that these texts contain. Each sentence starts on its own line, so the familiar two-line shape survives wherever the width allows it. A word longer than the width makes the whole wording unsuitable, because splitting "80x25" over two lines would be worse than choosing a shorter text. The shortfall is empty when the terminal lacks nothing, and wrapping an empty string adds no line, so that case needs no special treatment.

At 60x20, the present code writes the two sentences at row 10, column 18 and row 11, column 22. With the new code there are four lines starting at row 9: the same two sentences at the same columns, then "It is 60x20 now." at column 23 and "20 columns and 5 rows short." at column 17. At 20x10 the fullest wording wraps to six lines, starting at row 3 with "Please enlarge this" and "window", and nothing is cut.

At 40x1 the first three wordings all need at least two lines, so "Enlarge to 80x25" is chosen and goes to row 1, column 13. The user gets a complete request where there was only half of one. At 60x2 the two-sentence wording is the fullest that fits, and the bytes are the same as today's.

Vertical centring has to follow the number of lines, so the first row becomes half of the spare rows plus 1. For two lines that equals `rows / 2` for any terminal at least two rows high, which is why the 60x2 case does not move. The horizontal formula is the one already in use, and it gives column 1 when a line is exactly as wide as the terminal. No selected line can be wider than `cols`, so the old guards for overlong lines and rows out of range are no longer needed.

Below five columns even "80x25" does not fit. Cutting it there would be misleading, because "80x2" reads as a different size. I show the start of the word "Enlarge" instead, cut to the width, which is at least not wrong. When either dimension is below 1 there is nowhere to draw, so the result is just the clear. That avoids the empty cursor move which zero columns with some rows produce today.

The required size is spelled out in the old string, although `kCols` and `kRows` define it. Since the shortfall has to be computed from those constants, I build the "80x25" text from them as well, so the request and the arithmetic cannot disagree. Counts need a singular form too: an 79x25 window should read "1 column short.", not "1 columns short.".

The notice also repeats two sequences that the renderer writes for itself: the reset and clear at the start of a full redraw, and the row and column cursor move in `MoveTo`. Since I am rewriting the function that holds the second copy of each, I give both sequences a single definition that the two sides share. The renderer's bytes stay exactly as they are, and `MoveTo` keeps its shorter forms for the top left corner and for moves within a row.

The terminal code calls `SizeNotice(cols, rows)` and appends the result to its output, so the signature stays and the return value is still a self-contained string. Tests should pin down the 60x20 text and positions, the 60x2 output, the complete request at 40x1, and the wrapped text at 20x10. They should also check the singular count, a window short in one dimension only, and a sweep over small sizes asserting that no line leaves the terminal. If a terminal test compares the whole notice at a size with spare rows, it would need the new lines; that still has to be checked, though a search for the two sentences keeps working wherever both fit.

@@ -1,6 +1,8 @@
 #include "console/renderer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -14,6 +16,9 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+// Attributes off, then a clear, with the cursor left at the top left corner.
+constexpr std::string_view kClearTerminal = "\x1b[0m\x1b[H\x1b[2J";
+
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
 }
@@ -24,6 +29,15 @@
   AppendNumber(out, (rgb >> 8) & 0xFF);
   out += ';';
   AppendNumber(out, rgb & 0xFF);
+}
+
+// The cursor to a column and row of the terminal, both from 1.
+void AppendPosition(std::string& out, int col, int row) {
+  out += "\x1b[";
+  AppendNumber(out, row);
+  out += ';';
+  AppendNumber(out, col);
+  out += 'H';
 }
 
 bool Contains(const char* text, std::string_view word) {
@@ -81,6 +95,82 @@
   return out;
 }
 
+// A terminal size as the notice writes it, as in "80x25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + 'x' + std::to_string(rows);
+}
+
+// A count with its noun, as in "1 row" or "5 rows".
+std::string Counted(int n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What a cols x rows terminal lacks to hold the screen, as in
+// "20 columns and 5 rows short."; empty when it lacks nothing.
+std::string Shortfall(int cols, int rows) {
+  std::string out;
+  if (cols < kCols) out += Counted(kCols - cols, "column");
+  if (rows < kRows) {
+    if (!out.empty()) out += " and ";
+    out += Counted(kRows - rows, "row");
+  }
+  if (!out.empty()) out += " short.";
+  return out;
+}
+
+// Appends `text` to `lines`, broken between words into lines of at most
+// `width` columns. False when a word is wider than that.
+bool AppendWrapped(std::vector<std::string>& lines, std::string_view text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(width);
+  std::string line;
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (word.size() > limit) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > limit) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(std::min(word.size() + 1, text.size()));
+  }
+  if (!line.empty()) lines.push_back(line);
+  return true;
+}
+
+// The wordings of the size notice, the fullest first. Each text of a
+// wording starts on a line of its own.
+std::vector<std::vector<std::string>> NoticeWordings(int cols, int rows) {
+  const std::string needed = SizeText(kCols, kRows);
+  const std::string ask = "Please enlarge this window";
+  const std::string least = "to at least " + needed + ".";
+  const std::string now = "It is " + SizeText(cols, rows) + " now.";
+  return {
+      {ask, least, now, Shortfall(cols, rows)},
+      {ask, least, now},
+      {ask, least},
+      {"Enlarge to " + needed},
+      {needed},
+  };
+}
+
+// The lines of the fullest wording that fits a cols x rows terminal.
+std::vector<std::string> NoticeLines(int cols, int rows) {
+  if (cols < 1 || rows < 1) return {};
+  for (const std::vector<std::string>& wording : NoticeWordings(cols, rows)) {
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& text : wording) fits = fits && AppendWrapped(lines, text, cols);
+    if (fits && lines.size() <= static_cast<std::size_t>(rows)) return lines;
+  }
+  // Too narrow even for the size, which when cut would read as another one.
+  return {std::string("Enlarge").substr(0, static_cast<std::size_t>(cols))};
+}
+
 }  // namespace
 
 ColourMode ColourModeFor(const char* term, const char* colorterm) {
@@ -110,11 +200,7 @@
     AppendNumber(out, col);
     out += 'G';
   } else {
-    out += "\x1b[";
-    AppendNumber(out, row);
-    out += ';';
-    AppendNumber(out, col);
-    out += 'H';
+    AppendPosition(out, col, row);
   }
   col_ = col;
   row_ = row;
@@ -143,7 +229,7 @@
   std::string out;
   if (!valid_) {
     // Attributes off, then a clear: whatever the terminal showed is gone.
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out += kClearTerminal;
     col_ = row_ = 1;
     attr_ = -1;
   }
@@ -178,22 +264,15 @@
 }
 
 std::string SizeNotice(int cols, int rows) {
-  constexpr std::string_view kLines[] = {"Please enlarge this window", "to at least 80x25."};
-  std::string out = "\x1b[0m\x1b[H\x1b[2J";
-  int top = rows / 2;
-  for (int i = 0; i < 2; ++i) {
-    std::string_view line = kLines[i];
-    int width = static_cast<int>(line.size());
-    if (width > cols) line = line.substr(0, cols > 0 ? cols : 0);
-    int col = cols > width ? (cols - width) / 2 + 1 : 1;
-    int row = top + i;
-    if (row < 1 || row > rows) continue;
-    out += "\x1b[";
-    AppendNumber(out, row);
-    out += ';';
-    AppendNumber(out, col);
-    out += 'H';
+  const std::vector<std::string> lines = NoticeLines(cols, rows);
+  std::string out(kClearTerminal);
+  // The lines fit the terminal, so the spare columns and rows are never negative.
+  int row = (rows - static_cast<int>(lines.size())) / 2 + 1;
+  for (const std::string& line : lines) {
+    int col = (cols - static_cast<int>(line.size())) / 2 + 1;
+    AppendPosition(out, col, row);
     out += line;
+    ++row;
   }
   return out;
 }
